The load tests watch sessions end only through the number the server counts as open. A session closed by its client, one that ran out of inactivity time, one whose client vanished and one ended by the server stopping all look alike: the number falls. The server also tells its observer why each session ended, and an audit log rests on that reason, so a wrong reason would pass these tests unnoticed. The tests for reused slots, idle sessions, stuck clients and a stopping server should also check that the sessions ended for the expected reason, and that no others were reported.

The tests I am looking at all judge the end of a session by a number. The idle test checks that its new clients are served, the stuck-client test waits for `sessions_become(1)`, and the stop test expects `s.server->sessions()` to be 0. That shows a slot was freed, but it says nothing about the cause. `LoadServer` passes its options straight to `HartIpServer`, so the server normally runs without an observer.

The server does distinguish the causes. `SessionObserver::ended` receives a `SessionEnd`, which is `Closed`, `TimedOut`, `Aborted` or `Stopped`, and the observer is what an audit log plugs into. These load tests already bring about all four causes on a running server over real sockets, so this is a cheap place to check the reason as well as the count.

I want a small observer, `EndCounter`, that counts ended sessions by reason. The interface has several pure virtual functions, so the ones without interest here get empty bodies, and `read_audit_log` returns an empty answer. Only `ended` does any work. I key the counts by a short name such as "timed out" rather than by the enum value, because `SessionEnd` is a scoped enum and googletest would print it as raw bytes. A map of names to numbers prints readably when a check fails.

Comparing the whole map is stricter than asking for one count. A reason that was never given is absent from the map, so expecting exactly one entry also says that no session ended for any other reason. It catches a session reported twice too, since its count would be too high or a second entry would appear.

There are two ways to attach the observer. Each test could create one and put it in its options, which needs a setup line at the top of every test that uses it and another at the bottom. Or `LoadServer` could own one and install it itself. I prefer the second, because each test then gains only its check, and any later load test can read `s.ends` without preparation. The constructor has to take its `ServerOptions` by value so that it can set `observer` on its own copy. The callers in this file pass either a named options object or a temporary, and both still work.

Threads need some care. The server calls the observer in its own thread while the test reads from another, so a mutex guards the map. The mutex alone does not settle the order, though: the session count and the call to `ended` are two separate steps, and a test that reads the map right after the count changes could be a moment too early. I avoid adding a second waiting loop by placing each check after something that proves the call has returned. In three tests that is a later reply from the server, which serves everything in one thread. In the stop test it is `s.stop()`, which joins that thread.

The expected values follow from what each test does. In the slot test, `kSessions` clients close in order and as many new ones are still open when the check runs, so with 4 sessions the map must be "closed" with 4. In the idle test, `a` and `b` run out of time while `c` and `d` have just been served, which gives "timed out" with 2. The stop test leaves a single session open, which gives "stopped" with 1.

The stuck-client test needs a little more thought. Two `Hog` clients disappear when `hogs` is cleared, but a burst client was dropped earlier in the same test for sending too far ahead, and it had opened a session as well. A lost connection and a client that breaks the protocol are both `Aborted`, so the right number is 3, not 2. A comment there should say where the third one comes from.

To see what this gains, take a server that frees idle sessions on time but reports them as `Aborted`. Under the present checks the idle test passes, because the slots are free and both new clients get their replies. With the reason checked, the map holds "aborted" with 2 where "timed out" with 2 is expected, and the test fails showing both. The same server with the correct reason passes as before.

Installing an observer in every `LoadServer` also means that Read Audit Log would be handed to it instead of being answered as not implemented. As far as I know no test that uses `LoadServer` sends that message, and a comment on the empty answer should say so. The existing checks all stay as they are, and the only new header needed is `<map>`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -47,15 +48,57 @@
     return o;
 }
 
+// Counts the sessions that ended, by the reason the server gives its observer. The server calls it
+// in its own thread: a test reads the counts once a later answer of the server, or the end of that
+// thread, shows that the sessions it asks about have been reported.
+class EndCounter : public hart::ip::SessionObserver {
+public:
+    using Counts = std::map<std::string, int>;
+
+    // The reasons given so far; one never given is absent.
+    Counts counts() const {
+        std::lock_guard guard(lock_);
+        return counts_;
+    }
+
+    void opened(hart::ip::SessionState&) override {}
+    void refused(const hart::ip::SessionState&) override {}
+    void request(const hart::ip::SessionState&) override {}
+    void replied(const hart::ip::SessionState&, const hart::ip::Served&) override {}
+    void ended(const hart::ip::SessionState&, hart::ip::SessionEnd why) override {
+        std::lock_guard guard(lock_);
+        ++counts_[name(why)];
+    }
+    // (no test of the load server asks for the audit log)
+    std::pair<std::uint8_t, Bytes> read_audit_log(std::span<const std::uint8_t>) override { return {}; }
+
+private:
+    static const char* name(hart::ip::SessionEnd why) {
+        switch (why) {
+            case hart::ip::SessionEnd::Closed: return "closed";
+            case hart::ip::SessionEnd::TimedOut: return "timed out";
+            case hart::ip::SessionEnd::Aborted: return "aborted";
+            case hart::ip::SessionEnd::Stopped: return "stopped";
+        }
+        return "unknown";
+    }
+
+    mutable std::mutex lock_;
+    Counts counts_;
+};
+
 // The simulated transmitter behind a server in its own thread. PDUs longer than 100 bytes (no
 // HART request is) get a reply of `long_reply` bytes: a client that does not read fills up fast.
+// `ends` counts how the server's sessions ended.
 struct LoadServer {
     device::Transmitter device;
     std::mutex lock;
+    std::shared_ptr<EndCounter> ends = std::make_shared<EndCounter>();
     std::unique_ptr<hart::ip::HartIpServer> server;
     std::thread thread;
 
-    explicit LoadServer(const hart::ip::ServerOptions& o, std::size_t long_reply = 1000) {
+    explicit LoadServer(hart::ip::ServerOptions o, std::size_t long_reply = 1000) {
+        o.observer = ends;
         auto serve = device::serve_device(device, {&lock, false, {}});
         server = std::make_unique<hart::ip::HartIpServer>(o, [serve, long_reply](std::span<const std::uint8_t> pdu,
                                                                         const hart::ip::SessionState& session) {
@@ -182,6 +225,8 @@
             clients.push_back(std::make_unique<host::HartIpClient>(s.endpoint(), client_options(udp)));
             EXPECT_TRUE(is_command0_reply(clients.back()->exchange(command0())));
         }
+        // Only the first clients' sessions have ended, each closed by its client.
+        EXPECT_EQ(s.ends->counts(), (EndCounter::Counts{{"closed", static_cast<int>(kSessions)}}));
     }
 }
 
@@ -208,6 +253,7 @@
         host::HartIpClient d(s.endpoint(), client_options(udp));
         EXPECT_TRUE(is_command0_reply(c.exchange(command0())));
         EXPECT_TRUE(is_command0_reply(d.exchange(command0())));
+        EXPECT_EQ(s.ends->counts(), (EndCounter::Counts{{"timed out", 2}}));
     }
 }
 
@@ -417,6 +463,8 @@
     hogs.clear();
     EXPECT_TRUE(s.sessions_become(1)) << s.server->sessions();
     EXPECT_TRUE(is_command0_reply(other.exchange(command0())));
+    // The two stuck clients' sessions, and that of the client dropped for its burst of requests.
+    EXPECT_EQ(s.ends->counts(), (EndCounter::Counts{{"aborted", 3}}));
 }
 
 TEST(HartIpServerLoad, AClientThatTakesNoRepliesIsDropped) {
@@ -466,6 +514,7 @@
         auto left_open = std::make_unique<host::HartIpClient>(s.endpoint(), client_options(udp));
         s.stop();
         EXPECT_EQ(s.server->sessions(), 0u);
+        EXPECT_EQ(s.ends->counts(), (EndCounter::Counts{{"stopped", 1}}));
         left_open->set_reply_timeout(50ms);  // nobody answers its session close now
         left_open.reset();
         s.start();
